The key test spends more work per start position than most rows need. When the key begins with a common letter, nearly every occurrence of that letter starts a comparison. Each byte compared there also checks whether the current part has ended, although a window usually lies inside one part. Both searches run this test over row after row, so the cost adds up. Make the scan cheaper for windows that lie inside a single part, and keep keys that span several parts working. Every result must stay exactly as it is today, including for empty parts and one-character keys.

Matches looks for the key in the text formed by joining the parts, without building that text. For each part it walks the possible starts, and wherever the upper-cased byte equals the key's first byte it compares the rest of the key. The answers are right. What I want to improve is the work done per candidate.

There are two sources of waste. The first is that the first letter is the only filter, so a key that begins with a frequent letter enters the comparison again and again, only to fail a byte or two later. The second is inside that comparison: for every byte it tests pos against parts[at].size() and fetches the byte through parts[at] again. That is needed only when a window crosses into another part, yet every window pays for it. TieredSearch calls this test with a row's parts, first through its optional prefilter and then through the as-typed matcher, so this is a hot path.

The natural split is by where the window ends. For a part of size bytes, a start q has its whole window in the part when q + keyLength is at most size. So the first size - keyLength + 1 starts are inside, and none are when the part is shorter than the key. I cap that count with the existing end, which already respects lastStart, and call the result inside. Starts below inside take a simple path, and starts from inside up to end take the path that can walk on into later parts. The two ranges together cover the same starts as today, in the same order.

On the simple path the last byte of the window is directly addressable, so I can test the key's last letter together with its first before comparing anything else. Names in a list often share a beginning, and checking the far end rejects many of those at once. The rest is then compared by SameRun, a plain pointer loop with no part boundary to watch. The last byte is compared a second time when a candidate survives, but survivors are few, and leaving it in avoids a special case for keys of one byte.

For crossing windows I compare run by run instead of byte by byte. SameRunAcross takes the smaller of what is left of the key and what is left of the current part, hands that run to SameRun, and moves to the next part. An empty part gives a run of zero and is passed over, and so does a start at a part's last byte. The function relies on the joined text holding enough bytes, and lastStart guarantees that because it never exceeds length - keyLength.

Take the key "TAB" and the single text "tar tab". Here lastStart is 4, so there are five starts. Today the start at 0 matches T, goes on to match A, and fails on R against B. With the new lines the same start sees that the byte at 2 is R and not B, and moves on without entering the comparison. At 4 both ends match, SameRun confirms the remaining two bytes, and the result is true, as it is now.

For a crossing case, take the same key with the parts "Ta", an empty part and "b1". The first part is shorter than the key, so inside is 0 and the start at 0 goes to the crossing path. SameRunAcross compares one byte in the first part, none in the empty one and one in the third, and returns true. The present loop reaches the same answer by stepping over the boundaries byte by byte.

I considered a skip-table search such as Horspool. It would need a table built on each call or kept in the object, and windows that cross parts would still need their own handling. Joining the parts first would give up the point of taking them separately. One thing does need care: reading key[keyLength - 1] requires a non-empty key. The empty key probably returns before this point, and I have to confirm that before relying on it.

Since no result may change, tests should pin equivalence: a text split at every position, with empty parts in between, must answer like the joined text. Useful cases are a key exactly as long as its part, a key ending on a part's last byte, a key spanning three parts, and a one-character key, where first and last are the same byte. A key whose first and last letters match while the middle differs should be covered too, because that is what gets past the new filter.

@@ -22,6 +22,29 @@
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Whether `count` bytes of text, read through the table, equal those of the key.
+bool SameRun(const unsigned char* text, const unsigned char* key, size_t count, const unsigned char* upper) {
+  for (size_t i = 0; i < count; ++i) {
+    if (upper[text[i]] != key[i]) return false;
+  }
+  return true;
+}
+
+// The same from byte `pos` of parts[at] on, crossing into the following parts.
+// The joined text must have `count` bytes from there.
+bool SameRunAcross(std::span<const std::string_view> parts, size_t at, size_t pos, const unsigned char* key,
+                   size_t count, const unsigned char* upper) {
+  while (count > 0) {
+    const size_t run = std::min(count, parts[at].size() - pos);  // 0 in an empty part
+    if (!SameRun(Bytes(parts[at]) + pos, key, run, upper)) return false;
+    key += run;
+    count -= run;
+    ++at;
+    pos = 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 KeyMatcher::KeyMatcher(std::string_view key) : KeyMatcher(cp1251::Upper(key), UpperTable(), true) {}
@@ -33,9 +56,10 @@
   return KeyMatcher(std::string(foldedKey), FoldTable(), false);
 }
 
-// Positions are counted over the whole joined text.  Each part is scanned with
-// a plain pointer for the key's first letter; only there is the rest of the key
-// compared, walking on into the following parts when the window reaches them.
+// Positions are counted over the whole joined text.  Where the window lies
+// inside one part, the key's first and last letters are looked for together and
+// only then is the rest compared; the starts near a part's end, whose window
+// reaches the following parts, are compared run by run across them.
 bool KeyMatcher::Matches(std::span<const std::string_view> parts) const {
   size_t length = 0;
   for (std::string_view part : parts) length += part.size();
@@ -48,28 +72,22 @@
   const size_t lastStart = skipsLastStart_ ? std::min(length - 2, length - keyLength) : length - keyLength;
   const unsigned char* key = Bytes(upperKey_);
   const unsigned char first = key[0];
+  const unsigned char last = key[keyLength - 1];
 
   size_t base = 0;  // position of the current part's first byte
   for (size_t part = 0; part < parts.size() && base <= lastStart; base += parts[part].size(), ++part) {
     const unsigned char* text = Bytes(parts[part]);
     const size_t size = parts[part].size();
     const size_t end = std::min(size, lastStart - base + 1);  // starts inside this part
-    for (size_t q = 0; q < end; ++q) {
+    // Starts before `inside` have their whole window in this part.
+    const size_t inside = size < keyLength ? 0 : std::min(end, size - keyLength + 1);
+    for (size_t q = 0; q < inside; ++q) {
+      if (upper_[text[q]] != first || upper_[text[q + keyLength - 1]] != last) continue;
+      if (SameRun(text + q + 1, key + 1, keyLength - 1, upper_)) return true;
+    }
+    for (size_t q = inside; q < end; ++q) {
       if (upper_[text[q]] != first) continue;
-      // Compare key[1..] with the bytes after q, crossing into later parts.
-      size_t i = 1;
-      size_t at = part;
-      size_t pos = q + 1;
-      while (i < keyLength) {
-        while (pos == parts[at].size()) {  // the window fits, so a later part has the byte
-          ++at;
-          pos = 0;
-        }
-        if (upper_[Bytes(parts[at])[pos]] != key[i]) break;
-        ++i;
-        ++pos;
-      }
-      if (i == keyLength) return true;
+      if (SameRunAcross(parts, part, q + 1, key + 1, keyLength - 1, upper_)) return true;
     }
   }
   return false;
